The history fuzz target compares the indexed element lookups with the scanned ones, and only for the first occurrence of a tag. A mistake that both readers share passes unnoticed, and the results of the second-occurrence lookups and of the number and byte readers are dropped, so those calls can find crashes only. I want lookups, repeated tags included, checked in both modes against the elements met by stepping through the record. A number or byte value read successfully should also match its element. Records with thousands of elements must not make an input noticeably slow.

The target's strongest statement about element lookups today is that two readers agree. `readRecord` loads the same bytes into `scanned` and `reader` and calls `compareLookups` for each one-byte tag, plus one tag made from the first two bytes of the input. That catches an index that drifts from the scan. It says nothing when both readers are wrong in the same way.

Agreement is also asked for in one position only. The tag loop passes no occurrence, and the comparison covers the first element with a tag. In the later loop over the tags 1, 3, 4, 50, 69, 73, 76 and 77 there is a call of `findElement` with occurrence 1, but its result and length go unread. If that call returned the first element again, the target would carry on.

The value readers in the same loop have the same weakness. `readNumber` fills `number` and `readBytes` fills `bytes` and `length`, and nothing looks at them afterwards. A sanitizer would notice a write outside the array, but a number assembled in the wrong byte order, or a byte value taken from the wrong offset, would pass.

What is missing is a third opinion that does not go through `findElement`. The reader's header already offers it. `nextElement` takes a cursor and the number of bytes left, and gives one element after another with its tag, length and value. Stepping through the record once gives the full list of elements, and from that list the right answer to every lookup follows by counting.

I considered writing a separate tag-length parser inside the target. It would be more independent, since the scan behind `findElement` probably uses `nextElement` itself. But it would duplicate the format's rules for filler bytes and for long tags and lengths, and each difference in reading them would look like a bug in the program. The lookup logic, meaning which element is picked and which code comes back, is what I want to pin down, and `nextElement` is enough for that.

So `listElements` records, for each element, its tag, its occurrence, its length and the offset of its value. I keep offsets and not pointers because the two readers hold separate copies of the record, and one list then serves both. The function also checks that each step leaves fewer bytes than before, which guarantees that the loop ends, and that each value lies inside the record.

The code that ends the stepping matters as much as the elements. The header says that the index keeps what its pass ran into after the last element, as the answer for every tag it does not hold, and that its answers are those of the scan. A lookup that finds nothing must therefore return the same code with which `nextElement` stopped, whether that is `historyNotFound`, `historyTruncated` or `historyTooLong`. I keep that code as `end` and require it exactly.

For each one-byte tag I then ask for one occurrence more than the record holds. With no such tag that is occurrence 0, which takes the index path on `reader`. With two such tags it is occurrence 2, which the inline `findElement` always sends to the scan. Both cases must give `end`.

Take a record with the bytes 01 01 05 01 01 07, assuming that a small length takes one byte, as it probably does. Stepping gives tag 1 with length 1 at offset 2 and again at offset 5. Today a second-occurrence lookup that wrongly answered with offset 2 would go unnoticed, because its result is dropped. With the list, occurrence 1 must point at offset 5, occurrence 2 must return `end`, and `readNumber` for tag 1 must give 5.

Numbers need care when the value is long. `readNumber` shifts each byte into a 32-bit value, so only the last four remain. For a tag 3 value of 01 02 03 04 05 the expected number is 0x02030405. I compute the expectation from the last four bytes directly, so that it does not merely repeat the reader's loop. An empty value gives 0, which is what the reader's loop also leaves.

For `readBytes` I keep the capacities 0, 16 and 100 and check what a successful result means: the tag is there, the length is the element's, it fits the capacity, and the bytes are equal. I do not require a particular failure code, since the header does not spell out which one wins when there is no room at all. `readText` and `readDateTime` stay as crash probes, because their conversions are not described closely enough to predict a result.

Cost is the main constraint. A scan for a late occurrence passes all elements before it, so looking up each element of a full 16384-byte record could take tens of millions of steps. I look up only the first 256 elements, and each of those scans ends within the first 256, so that part stays near 33 thousand steps per reader. The lookups past the last occurrence still cross the whole record, but there are just 256 of them, as many as the existing loop already makes.

In `readRecord` the list is built once from `scanned`, after the present comparison, which stays as it is. Both readers then go through the same lookup checks. The locals `number` and `bytes` move into the function that checks the value readers, while `length` stays because the lookup with a null value output still uses it. That call remains useful as a probe of the null path.

The target is itself the test, so the things to try by hand are a few seeds: an empty input, a record with a repeated tag, one whose last element runs past the data, and a value longer than four bytes under one of the listed tags. An empty input should produce an empty list, with every lookup returning the code that `nextElement` gives for no bytes. The opening comment of the file also has to name the new comparison, since it lists what each input is checked for.

@@ -1,15 +1,19 @@
 // libFuzzer target: arbitrary bytes as one record's data for the element
 // readers, and as a whole terminal history file for the walk and the export.
 // The indexed lookups are checked against the scan from the record's start on
-// every input. The masked copy's filter keeps the length, changes digits to
+// every input, and both against the record's elements taken one after another,
+// repeated tags included; so are the values of the number and byte readers.
+// The masked copy's filter keeps the length, changes digits to
 // '*' only, and gives the same bytes whatever the reads' sizes. Built and run
 // by fuzz/run_all.sh.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +70,103 @@
               values[0] - currentRecordData(scanned) == values[1] - currentRecordData(reader));
 }
 
+// One element as nextElement gives it. The value is kept as an offset from the record's start, so
+// one list serves every reader that holds the same record.
+struct RecordElement {
+    uint16_t tag;
+    unsigned occurrence;  // 0 is the first with this tag
+    uint16_t length;
+    size_t offset;
+};
+
+struct ElementList {
+    std::vector<RecordElement> elements;
+    std::map<uint16_t, unsigned> counts;  // elements by tag
+    // What nextElement returned after the last element: the answer to every lookup that finds
+    // nothing.
+    int16_t end = historyNotFound;
+};
+
+// Steps through the current record without findElement, to tell what the lookups must answer.
+ElementList listElements(const HistoryReader& reader) {
+    ElementList list;
+    const uint8_t* const start = currentRecordData(reader);
+    const size_t total = currentRecordLength(reader);
+    const uint8_t* cursor = start;
+    uint32_t remaining = currentRecordLength(reader);
+    for (;;) {
+        const uint32_t before = remaining;
+        uint16_t tag = 0;
+        uint16_t length = 0;
+        const uint8_t* value = nullptr;
+        list.end = nextElement(&cursor, &remaining, false, &tag, &length, &value, nullptr);
+        if (list.end != historyOk) return list;
+        // Every element takes bytes, so the loop ends.
+        check(remaining < before);
+        const size_t offset = static_cast<size_t>(value - start);
+        check(offset <= total && length <= total - offset);
+        list.elements.push_back({tag, list.counts[tag]++, length, offset});
+    }
+}
+
+const RecordElement* firstElement(const ElementList& list, uint16_t tag) {
+    for (const RecordElement& element : list.elements)
+        if (element.tag == tag) return &element;
+    return nullptr;
+}
+
+// A scan for a late occurrence passes all elements before it. Looking up only the first ones keeps
+// a record of thousands of elements from taking quadratic time.
+constexpr size_t mostElementsLookedUp = 256;
+
+// Requires findElement to give the listed elements, each by its tag and occurrence, and the list's
+// end for one occurrence more than the record holds of a one-byte tag.
+void checkLookups(HistoryReader& reader, const ElementList& list) {
+    uint16_t length = 0;
+    const uint8_t* value = nullptr;
+    const size_t count = std::min(list.elements.size(), mostElementsLookedUp);
+    for (size_t i = 0; i < count; ++i) {
+        const RecordElement& element = list.elements[i];
+        check(findElement(reader, element.tag, element.occurrence, &length, &value) == historyOk);
+        check(length == element.length);
+        check(value == currentRecordData(reader) + element.offset);
+    }
+    for (unsigned tag = 0; tag < 256; ++tag) {
+        const auto found = list.counts.find(static_cast<uint16_t>(tag));
+        const unsigned beyond = found == list.counts.end() ? 0 : found->second;
+        check(findElement(reader, static_cast<uint16_t>(tag), beyond, &length, &value) == list.end);
+    }
+}
+
+// Requires readNumber and a successful readBytes to give the value of the first element with the
+// tag.
+void checkValueReaders(HistoryReader& reader, const ElementList& list, uint16_t tag) {
+    const RecordElement* const first = firstElement(list, tag);
+    const uint8_t* const value = first ? currentRecordData(reader) + first->offset : nullptr;
+
+    uint32_t number = 0;
+    const int16_t numberResult = readNumber(reader, tag, &number);
+    if (first) {
+        // Only the last four bytes of a longer value remain in the number.
+        uint32_t expected = 0;
+        for (size_t i = first->length > 4 ? first->length - 4u : 0u; i < first->length; ++i)
+            expected = expected << 8 | value[i];
+        check(numberResult == historyOk);
+        check(number == expected);
+    } else {
+        check(numberResult == list.end);
+    }
+
+    uint8_t bytes[100];
+    for (uint16_t capacity : {0, 16, 100}) {
+        uint16_t length = 0;
+        if (readBytes(reader, tag, bytes, capacity, &length) != historyOk) continue;
+        check(first != nullptr);
+        check(length == first->length && length <= capacity);
+        check(std::memcmp(bytes, value, length) == 0);
+    }
+}
+
 void readRecord(const uint8_t* data, size_t size) {
     HistoryReader scanned(ElementIndexing::off);
     HistoryReader reader(ElementIndexing::on);
@@ -77,19 +178,23 @@
     // 0x9F02, beyond the one-byte tags of the loop.
     if (size >= 2) compareLookups(scanned, reader, static_cast<uint16_t>(data[0] << 8 | data[1]));
 
-    uint32_t number = 0;
+    // The two readers could still agree on a wrong answer, so each is also held to the elements
+    // themselves.
+    const ElementList list = listElements(scanned);
+    checkLookups(scanned, list);
+    checkLookups(reader, list);
+
     char text[100];
-    uint8_t bytes[100];
     uint16_t length = 0;
     HistoryDateTime when{};
     for (uint16_t tag : {1, 3, 4, 50, 69, 73, 76, 77}) {
-        readNumber(reader, tag, &number);
+        checkValueReaders(reader, list, tag);
         // The capacities run from no room at all up to 100, the full size of text; a larger one
         // would let the reader pass the array. Results are ignored here, as these calls look for
         // crashes.
         for (int capacity : {-1, 0, 1, 7, 13, 100}) readText(reader, tag, text, capacity);
         readDateTime(reader, tag, &when);
-        for (uint16_t capacity : {0, 16, 100}) readBytes(reader, tag, bytes, capacity, &length);
+        // checkLookups always asks for the value; here its output is null.
         findElement(reader, tag, 1, &length, nullptr);
     }
     transactionTypeName(reader, text, sizeof text);
